In an optional-content Order array, a nested list that follows an entry yielding no node, such as a reference to an unknown group, ends up under the unrelated layer before that entry. It should stay a separate child, so the layer tree shows no false parent.

In parseOrder, an unlabeled sub-array is meant to hold the children of the sibling before it. The loop finds that sibling with node->child(node->childCount() - 1), which is the last child added and not necessarily the element just before. When parseOrder returns null for an element, the loop simply continues and forgets it. A reference that names no known group and does not resolve to an array takes this route, so the next sub-array attaches to whichever child came earlier.

Take [10 0 R 99 0 R [11 0 R]], where groups 10 and 11 are known and 99 resolves to null. Today 10 becomes a child, 99 is skipped, and 11 lands under 10, although the file lists it after 99. With the new lines the root has two children: 10 with nothing below it, and an unlabeled node holding 11. For [10 0 R [11 0 R] 12 0 R] the result is the same under both: children 10 and 12, with 11 under 10.

I keep an owner pointer that follows the last child added and becomes null whenever an element gives no node. A sub-array without an owner then takes the existing branch for one with no earlier sibling, so its groups remain in the tree. Dropping it together with the skipped entry would lose known groups, and a placeholder for the missing group would need a label that nobody can supply. The pointer stays valid because the children are held by unique_ptr, so growth of the list does not move the nodes.

The reset applies to any null result, including a stray string in the middle of the array or a subtree dropped as a loop, since in those cases too the preceding element is gone. Consecutive sub-arrays after one sibling still all go to that sibling, because a merge leaves owner alone. A test should pin down the 99 example, the same array without 99, and two sub-arrays after a skipped entry, where the second joins the first one's node.

@@ -193,7 +193,7 @@
   PdfObject array;
   value.resolve(table_, &array, 0);
   // A reference to no known group that does not resolve to an array, or any other non-array value,
-  // gives no node.
+  // gives no node, and the caller then gives a sub-array that comes right after it no owner.
   if (!array.isArray()) return nullptr;
 
   std::unique_ptr<OcDisplayNode> node;
@@ -207,18 +207,26 @@
   } else {
     node = std::make_unique<OcDisplayNode>();
   }
+  // The child that takes the nodes of an unlabeled sub-array coming next: the last child added, or
+  // null at the start and after an element that gave no node.
+  OcDisplayNode* owner = nullptr;
   for (int i = start; i < array.array()->length(); ++i) {
     PdfObject raw;
     array.array()->getRaw(i, &raw);
     std::unique_ptr<OcDisplayNode> child = parseOrder(raw, depth + 1);
-    if (!child) continue;
+    if (!child) {
+      owner = nullptr;
+      continue;
+    }
     // An unlabeled sub-array following a sibling holds that sibling's children, so its nodes move
     // under the previous child. Example: [(Label) 10 0 R [11 0 R] 12 0 R] gives a root labeled
     // Label with children 10 and 12, and 11 under 10. A group leaf is never merged, and an
-    // unlabeled sub-array with no earlier sibling stays as its own child.
-    if (!child->group && child->label.empty() && node->childCount() > 0) {
-      node->child(node->childCount() - 1)->addChildren(child->takeChildren());
+    // unlabeled sub-array with no owner stays as its own child: in [10 0 R 99 0 R [11 0 R]] with
+    // no group 99, 11 does not belong under 10.
+    if (!child->group && child->label.empty() && owner) {
+      owner->addChildren(child->takeChildren());
     } else {
+      owner = child.get();
       node->addChild(std::move(child));
     }
   }
